A failed exchange can leave a KLS worker or its pool slot in the wrong state. If imported candidate rows fail validation, the worker still counts as usable although the rest of its reply is unread. If a pooled search or GPX2 exchange throws, for example std::bad_alloc, the slot is never given back, and later requests can wait for it forever. After rejected rows, the worker should count as broken. After an exception, the slot should be given back, the failure counted, the worker retired and the exception still passed on. Successful exchanges and ordinary rejections should behave as they do now.

The code relies on one rule: a worker whose stream stops partway through a message must be marked broken, because the next byte is no longer the start of a reply. Nearly every failure is a TspResult and follows that rule. I see two ways for an exchange to end early without following it, one in import_candidates and one in with_pool_slot. Both leave the recorded state of a worker or slot at odds with what really happened.

In import_candidates, the rows are read first, then validate_candidate_rows checks them, and only then does read_candidate_trailer consume the end of the reply. When validation fails, the function returns a plain fail, so the trailer stays unread while is_broken() still returns false. If anything used that worker again, the next exchange would take the first trailer byte for its status byte. The error would then appear in a request that did nothing wrong, probably with a confusing message.

In with_pool_slot, the slot is given back by a single pool.release(p) near the end of the function. That line is reached for every TspResult, whether success or failure, but not when the exchange throws. The exchanges build vectors and strings, so std::bad_alloc is a realistic exception here. The scoped_lock unlocks during unwinding, but the pool still regards the slot as taken. No failure is recorded, and the worker may have half a reply in its pipe without being marked broken.

The consequence is worst in a small pool, because acquire waits while all live slots are busy. Take a pool with one slot and an exchange that throws std::bad_alloc. Under the present lines the exception leaves with_pool_slot with slot 0 still taken and still live, so the next pool_search blocks in acquire with nobody left to wake it. Under the new lines the failure is recorded, the worker is marked broken and retired, and slot 0 is released. The next acquire then finds no live slot and returns its error at once.

For the release I want a small scope object, SlotLease, whose destructor calls pool.release. Calling release in a catch block as well would work for the exchange itself. However, it would miss an exception from any other statement after acquire, such as building the default reply string, and it would put the release in two places. The lease is constructed directly after the position is known and before the lock is taken. Destruction therefore still unlocks the slot first and releases it afterwards, which is the order the present code documents.

The worker still needs explicit treatment, because releasing the slot alone would hand a possibly half-used stream to the next request. I catch everything around the exchange call, mark the worker broken, settle the failure and rethrow. I do not try to find out how far the exchange got. An exception might come before the first byte is sent, in which case retiring the worker is stricter than necessary, but losing one worker costs less than reading another request's bytes as a reply. I rethrow rather than invent a TspError, since running out of memory is neither an Io nor a KlsBridge failure, and the caller should see the same exception as today.

The ordinary failure branch and the new catch block do the same bookkeeping: record_failure, then retire if the worker is broken. I move that into settle_failure so that the two cannot drift apart. It takes the worker by reference and reads is_broken() before retire tears the worker down, so nothing touches the worker afterwards. A rejection whose text was read in full still counts as a failure and still keeps its worker in the pool, because settle_failure retires only broken ones.

For import_candidates I considered reading the trailer before validating the rows, which would keep the worker usable. That changes which error wins: if the rows are bad and the stream also ends early, the caller would get an I/O error instead of the validation message. Rows that fail validation also give little reason to trust the worker further. Returning through broken keeps the validation error exactly as it is and only changes the worker's state. The seed race calls this function on its winning worker, and a broken worker gets no shutdown byte but still has its pipes closed, so its teardown should remain sound.

As a second example, suppose import_candidates runs with dimension 5 and one row names its own node as its dad. Under both versions the caller gets the error from validate_candidate_rows. Under the present lines worker.is_broken() is false afterwards, and under the new lines it is true. When the rows pass, the trailer is read exactly as before.

A test for the import should send rows that fail validation and check both the unchanged error text and is_broken(). The pool case is harder to provoke through pool_search, since it needs an allocation failure during an exchange. A test with a replaced allocator could check that the exception arrives, that failed_attempts rises by one and that the following acquire returns instead of waiting. The existing success and rejection cases should pass untouched, because their statistics, failure counts and replies follow the same path as now.

@@ -155,13 +155,37 @@
     return out;
 }
 
-// Runs one exchange on a pooled worker and settles the slot.
+// Gives an acquired slot back at the end of its scope, whether the scope ends by a return or by an
+// exception. A slot that is never released would leave later requests waiting for it.
+class SlotLease {
+public:
+    SlotLease(KlsWorkerPool& pool, std::size_t position) : pool_(pool), position_(position) {}
+    ~SlotLease() { pool_.release(position_); }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+private:
+    KlsWorkerPool& pool_;
+    std::size_t position_;
+};
+
+// Records a failed exchange; the caller holds the slot's lock. A rejection counts as a failure,
+// but only a broken worker leaves the pool. The worker may be gone when this returns.
+void settle_failure(KlsWorkerPool& pool, std::size_t position, const KlsWorker& worker) {
+    pool.record_failure(position);
+    if (worker.is_broken()) pool.retire(position);
+}
+
+// Runs one exchange on a pooled worker and settles the slot. An exception from the exchange is
+// passed on after the slot has been settled.
 template <class Reply, class Exchange>
 TspResult<Reply> with_pool_slot(KlsWorkerPool& pool, std::int64_t input_cost, Exchange&& exchange) {
     // If no slot can be acquired, the error is returned and nothing is counted.
     auto acquired = pool.acquire();
     if (!acquired) return fail(std::move(acquired).error());
     const std::size_t p = *acquired;
+    // Declared before the slot's lock is taken, so the slot is released after it is unlocked.
+    const SlotLease lease(pool, p);
     // Counted for every acquired slot, even when the slot turns out to have no worker.
     pool.remote_requests.fetch_add(1);
     // This reply stays when the slot's worker has already been retired.
@@ -172,7 +196,15 @@
         std::scoped_lock lock(slot.lock);
         const auto started = std::chrono::steady_clock::now();
         if (slot.worker) {
-            reply = exchange(*slot.worker);
+            try {
+                reply = exchange(*slot.worker);
+            } catch (...) {
+                // An exception such as std::bad_alloc may have stopped the exchange partway
+                // through a message, so the worker cannot take another request.
+                slot.worker->mark_broken();
+                settle_failure(pool, p, *slot.worker);
+                throw;
+            }
             if (reply) {
                 const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::steady_clock::now() - started);
@@ -181,14 +213,11 @@
                 pool.record_stats(p, saturating_sub(input_cost, reply->cost),
                                   static_cast<unsigned __int128>(std::max<std::int64_t>(elapsed.count(), 0)));
             } else {
-                pool.record_failure(p);
-                // A rejection counts as a failure, but only a broken worker leaves the pool.
-                if (slot.worker->is_broken()) pool.retire(p);
+                settle_failure(pool, p, *slot.worker);
             }
         }
     }
-    // The slot is released after its lock scope has ended.
-    pool.release(p);
+    // The lock scope has ended; the lease releases the slot on return.
     return reply;
 }
 
@@ -337,12 +366,13 @@
 }
 
 // The rows are read first and validated against dimension, and only then is the trailer read from
-// the stream.
+// the stream. Rows that fail the validation therefore leave the worker broken.
 TspResult<CandidateArtifact> import_candidates(KlsWorker& worker, std::uint64_t dimension) {
     auto rows = exchange_candidate_rows(worker, dimension);
     if (!rows) return fail(std::move(rows).error());
     auto artifact = validate_candidate_rows(dimension, std::move(*rows));
-    if (!artifact) return fail(std::move(artifact).error());
+    // The trailer is still unread, so the next byte on the stream is not the start of a reply.
+    if (!artifact) return broken<CandidateArtifact>(worker, std::move(artifact).error());
     return read_candidate_trailer(worker, std::move(*artifact));
 }
 
